The ship tests cover how a run opens far better than how it ends. A loss is checked by counting its Summary, but no test looks at whether the ship is hidden, when it is shown again, or whether its explosion plays and stops. The run flag itself is never checked, and one test name promises a destroyed defense that its body never exercises. Extend the tests so that the run state, the hits around it, the hidden ship and the explosion are pinned for a loss, a give-up and a restart. Keep the existing checks; game behaviour must not change.

The ship has two separate notions of being in play. `IsGameStarted` reports the position clamp, which waits for the glide, and `IsInRun` reports the run, which opens at Start and closes at the next state. The fixture comment already warns that the first is not the second, yet the tests read only `IsGameStarted`. A regression that left the run open after Summary could therefore go unnoticed as long as the clamp went off correctly.

The loss has a similar gap. `Losses` counts the Summary states of type Lose, which proves that the loss is announced once, but says nothing about what the player sees. The `Player` header promises more: the ship stays hidden until the next run or the main menu, and an optional explosion plays where the ship was lost for `kExplosionSeconds`. Both can be observed through public members, `IsShown` and `_destroyVFX`, so no production code has to open up for this.

There is also a misleading name. `InvincibleOrDestroyedDefenseStillRaisesTheHit` only raises a level-up and lands one hit on an invincible defense. Nothing in its body destroys a defense. The name is also doubtful as a statement, because a destroyed ship is out of the run and the ship takes hits only during a run. I rename the test after what it checks, and I cover the destroyed side where the loss is already tested.

I start with the fixture. Several new cases need a ship that has just entered a run, so `StartRun` broadcasts StartMessage and then Start. It runs no frame, which matters because the tests that interrupt the glide count their frames from that moment. In the test of the full glide I keep the two broadcasts apart, since I want to check that `IsInRun` is false between them and true right after Start.

`LoseShip` lands one hit of 200. A fresh ship has 50 shield and 100 health, 150 together, so 200 is enough in one blow. I go through `player->TakeDamage` and not through the defense directly, because a real enemy shot takes that path and the run check sits in front of it.

For the explosion I let the test supply its own object. I could use whatever `BuildShip` assigns to `_destroyVFX`, but the tests would then depend on the scene builder, and the field is documented as optional. `GiveExplosion` creates a plain root object, hides it and hangs it on the ship. An object outside the ship is also what the header asks for, so the explosion cannot vanish just because the ship's own parts are hidden.

The explosion test moves the ship to (1, -2, 0) before the loss. That point is away from both the menu position and the play position, so an explosion placed at either end of the glide would fail the distance check. I store the position just before the hit, since the ship may start gliding back afterwards. I compare the x and y distance with a tolerance of 0.05, because depth is a drawing matter and the promise is only about the place.

The timing follows from the constant. `kExplosionSeconds` is 1 and a frame is 1/60 s, so rounding the quotient gives 60 frames. After 30 frames the explosion must be active, and after another 60, which makes 90 in all, it must be inactive. I avoid asserting on frame 60 itself, because the frame in which a delay of exactly one second runs out is a detail of the engine's clock. I then lose the ship a second time and expect the explosion again, which catches an effect that works only once.

Being hidden needs a case for each way back. In the first, the ship is lost, 90 frames pass and it must still be hidden, so time alone does not restore it. After StartMessage and Start it is shown and in the run, and a new hit raises the event. I check visibility only after both broadcasts, because the header says "the next run" and does not say which of the two states shows the ship. A second loss in that run brings `Losses` to 2, so counting a loss once does not mean once per ship.

The second way back is the main menu. Here I lose the ship 20 frames into the glide, which also checks that the glide into play does not turn the clamp on after the loss. MainMenu must show the ship without putting it back into the run, and 61 frames later it must stand at `MainMenuPosition`. That is one frame more than the one-second glide needs. I do not assert where a hidden ship is before that, since nobody can see it.

Giving up is the control case. It also ends in a Summary, so an implementation that hid the ship on every Summary would pass all the loss tests. The ship must stay shown, the explosion must stay inactive, and a hit of 200 afterwards must leave `hits` and `Losses` at 0. A ship with `_destroyVFX` set to null gets its own short test, because the loss must still be announced and the ship still hidden when there is nothing to play.

The invincible test gains the part that makes it meaningful over time. Today it lands one hit of 30 and ends with the shield at 50 and `hits` at 1, which would also hold if invincibility never ended. `_invincibleTime` is 0.2 s, so 30 frames, half a second, outlast it. The next hit of 30 must then leave the shield at 20 and `hits` at 2. The shield is full during the wait, so recharging cannot blur these numbers.

In the existing test of hits and the loss, I record `hits` after the ship has been destroyed and require that the late shots, including the one after MainMenu, do not raise it. I compare against that recorded value instead of a fixed total, because whether the fatal hit itself raises the event is a separate question that the test does not need to settle. The restart test gets the same kind of check: after a StartMessage in the middle of a run, `IsInRun` is false and a hit leaves `hits` at 0 until Start comes again.

The remaining risk lies in expecting more than the ship promises. Each new check therefore rests on a documented member or on behaviour that a neighbouring check already relies on, and where the documentation leaves the exact moment open, the check waits until either reading agrees. The existing checks keep their values, and the only new include is `<cmath>`, for rounding the frame count.

@@ -1,6 +1,9 @@
-// The ship: glides and the play-box clamp, hits only during a run, the loss, the collect
-// range, owned upgrades at Start whatever the listener order, and the mount lookup.
+// The ship: glides and the play-box clamp, hits only during a run, the loss with the hidden ship
+// and its explosion, the collect range, owned upgrades at Start whatever the listener order, and
+// the mount lookup.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameplayFixture.h"
 #include "game/core/data/UpgradeData.h"
@@ -17,8 +20,9 @@
 // copy of each state broadcast. StartMessage prepares the ship, Start opens the run and begins a
 // glide of one second into play position, and Summary or MainMenu sends it back. Hits count from
 // Start on, whereas the position clamp waits for the glide to complete, so IsGameStarted reports
-// the clamp and not the run. A loss is a Summary that the ship itself broadcasts, which is why it
-// can be counted from the recorded states.
+// the clamp and IsInRun the run. A loss is a Summary that the ship itself broadcasts, which is why
+// it can be counted from the recorded states. A lost ship stays hidden until the next run or the
+// main menu.
 class PlayerTest : public GameplayTest {
 protected:
     Player* player = nullptr;
@@ -39,6 +43,21 @@
         GameplayTest::TearDown();
     }
     eng::Vec3 Pos() const { return player->transform().Position(); }
+    // Prepares the ship and opens the run. No frame runs here, so the whole glide is still ahead.
+    static void StartRun() {
+        Broadcast(GameState::StartMessage);
+        Broadcast(GameState::Start);
+    }
+    // One hit for more than the full 50 shield and 100 health together.
+    void LoseShip() { player->TakeDamage(200.f); }
+    // Gives the ship a hidden explosion of the test's own, so that no check depends on the one the
+    // scene builder may supply.
+    eng::GameObject* GiveExplosion() {
+        eng::GameObject* explosion = eng::GameObject::Create("Explosion");
+        explosion->SetActive(false);
+        player->_destroyVFX = explosion;
+        return explosion;
+    }
     // Counts the recorded Summary states of type Lose, so a second broadcast of the same loss
     // would show as 2.
     int Losses() const {
@@ -51,7 +70,9 @@
 TEST_F(PlayerTest, GlidesIntoPlayAndIsClampedOnlyAfterTheGlide) {
     const ShipLayout layout = ShipLayout::Default();
     Broadcast(GameState::StartMessage);
+    EXPECT_FALSE(player->IsInRun()) << "StartMessage only prepares the ship";
     Broadcast(GameState::Start);
+    EXPECT_TRUE(player->IsInRun()) << "the run does not wait for the glide";
     // Half of the 60-frame glide; in-out sine is symmetric, so the ship is then midway between the
     // two positions.
     engine->StepFrames(30);
@@ -69,33 +90,37 @@
 
     Broadcast(GameState::Summary, SummaryType::GiveUp);
     EXPECT_FALSE(player->IsGameStarted());
+    EXPECT_FALSE(player->IsInRun());
     engine->StepFrames(61);
     EXPECT_EQ(Pos(), layout.MainMenuPosition);
 }
 
 TEST_F(PlayerTest, AStateChangeDuringTheGlideIntoPlayCancelsIt) {
     // Give up at once: the glide into play position must not turn the clamp on afterwards.
-    Broadcast(GameState::StartMessage);
-    Broadcast(GameState::Start);
+    StartRun();
     engine->StepFrames(20);
     Broadcast(GameState::Summary, SummaryType::GiveUp);
     // Longer than what remained of either glide, so a glide into play that survived would have
     // completed by now and turned the clamp on.
     engine->StepFrames(90);
     EXPECT_FALSE(player->IsGameStarted());
+    EXPECT_FALSE(player->IsInRun());
     EXPECT_EQ(Pos(), ShipLayout::Default().MainMenuPosition) << "only the glide back ran to its end";
 }
 
 TEST_F(PlayerTest, StartMessageEndsTheGlideIntoPlayButNotTheGlideBack) {
     const ShipLayout layout = ShipLayout::Default();
     // Restart at once: the ship stops where it was and the clamp stays off.
-    Broadcast(GameState::StartMessage);
-    Broadcast(GameState::Start);
+    StartRun();
     engine->StepFrames(20);
     Broadcast(GameState::StartMessage);
     // Read right after the broadcast with no frame between, so any later movement shows as a
     // difference.
     const eng::Vec3 stopped = Pos();
+    // The restart also closes the run, so a shot still in flight no longer counts.
+    EXPECT_FALSE(player->IsInRun());
+    player->TakeDamage(30.f);
+    EXPECT_EQ(hits, 0);
     engine->StepFrames(90);
     EXPECT_FALSE(player->IsGameStarted());
     EXPECT_EQ(Pos(), stopped);
@@ -132,26 +157,127 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Player died!"), 1);
 
     // After the loss a late enemy shot meets a ship that is out of the run.
+    EXPECT_FALSE(player->IsInRun());
+    const int hitsAtLoss = hits;
     player->TakeDamage(10.f);
     // Leaving for the menu does not bring the ship back into the run; the next hit must not add a
     // loss either.
     Broadcast(GameState::MainMenu);
     player->TakeDamage(10.f);
+    EXPECT_EQ(hits, hitsAtLoss) << "a destroyed ship raises no further hits";
     EXPECT_EQ(Losses(), 1);
     Broadcast(GameState::StartMessage);
     EXPECT_FALSE(d->IsDestroyed()) << "the next run starts with a whole ship";
     EXPECT_FLOAT_EQ(d->CurrentHealth(), 100.f);
 }
 
-TEST_F(PlayerTest, InvincibleOrDestroyedDefenseStillRaisesTheHit) {
-    Broadcast(GameState::StartMessage);
-    Broadcast(GameState::Start);
+TEST_F(PlayerTest, AHitOnAnInvincibleDefenseIsStillRaised) {
+    StartRun();
     // A level-up makes the defense invincible for a while: the shield stays at 50, yet the hit
     // event is still raised.
     EventManager::OnPlayerLevelUpEvent();
+    EXPECT_TRUE(player->DefenseSystem->IsInvincible());
     player->TakeDamage(30.f);
     EXPECT_FLOAT_EQ(player->DefenseSystem->CurrentShield(), 50.f);
     EXPECT_EQ(hits, 1);
+
+    // Half a second outlasts the 0.2 s of invincibility, and the next hit does its damage. The
+    // shield was full all the while, so recharging adds nothing to it.
+    engine->StepFrames(30);
+    EXPECT_FALSE(player->DefenseSystem->IsInvincible());
+    player->TakeDamage(30.f);
+    EXPECT_FLOAT_EQ(player->DefenseSystem->CurrentShield(), 20.f);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(PlayerTest, ALostShipStaysHiddenUntilTheNextRun) {
+    StartRun();
+    EXPECT_TRUE(player->IsShown());
+    LoseShip();
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_FALSE(player->IsInRun());
+    EXPECT_FALSE(player->IsShown());
+    engine->StepFrames(90);
+    EXPECT_FALSE(player->IsShown()) << "time alone does not bring the ship back";
+
+    // The next run has a ship that is seen, is hit and can be lost again.
+    StartRun();
+    EXPECT_TRUE(player->IsShown());
+    EXPECT_TRUE(player->IsInRun());
+    const int hitsBefore = hits;
+    player->TakeDamage(30.f);
+    EXPECT_EQ(hits, hitsBefore + 1);
+    LoseShip();
+    EXPECT_EQ(Losses(), 2) << "one loss for each run";
+    EXPECT_FALSE(player->IsShown());
+}
+
+TEST_F(PlayerTest, TheMainMenuShowsALostShipAgainOutsideTheRun) {
+    // Lost on the way into play: the glide must not turn the clamp on after the loss.
+    StartRun();
+    engine->StepFrames(20);
+    LoseShip();
+    engine->StepFrames(90);
+    EXPECT_FALSE(player->IsGameStarted());
+    EXPECT_FALSE(player->IsShown());
+
+    Broadcast(GameState::MainMenu);
+    EXPECT_TRUE(player->IsShown());
+    EXPECT_FALSE(player->IsInRun());
+    // One frame more than a full glide back needs.
+    engine->StepFrames(61);
+    EXPECT_EQ(Pos(), ShipLayout::Default().MainMenuPosition);
+}
+
+TEST_F(PlayerTest, TheExplosionPlaysWhereTheShipWasLostAndThenEnds) {
+    eng::GameObject* explosion = GiveExplosion();
+    const auto explosionFrames = std::lround(Player::kExplosionSeconds / engine->FrameStep());
+    StartRun();
+    engine->StepFrames(61);
+    EXPECT_FALSE(explosion->ActiveSelf()) << "nothing explodes while the ship is whole";
+
+    // Away from both ends of the glide, so an explosion at either of them would show.
+    player->transform().SetPosition({1.f, -2.f, 0.f});
+    const eng::Vec3 lost = Pos();
+    LoseShip();
+    engine->StepFrames(explosionFrames / 2);
+    EXPECT_TRUE(explosion->ActiveInHierarchy());
+    EXPECT_NEAR(eng::Vec2::Distance(explosion->transform().Position().xy(), lost.xy()), 0.f, 0.05f);
+    // One and a half times its duration in all, well past the end.
+    engine->StepFrames(explosionFrames);
+    EXPECT_FALSE(explosion->ActiveSelf());
+
+    // The same object serves the next loss.
+    StartRun();
+    LoseShip();
+    engine->StepFrames(explosionFrames / 2);
+    EXPECT_TRUE(explosion->ActiveInHierarchy()) << "a second loss plays it again";
+}
+
+TEST_F(PlayerTest, GivingUpEndsTheRunWithoutLosingTheShip) {
+    eng::GameObject* explosion = GiveExplosion();
+    StartRun();
+    Broadcast(GameState::Summary, SummaryType::GiveUp);
+    EXPECT_FALSE(player->IsInRun());
+    // Enough to destroy the ship, had the run still been open.
+    player->TakeDamage(200.f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(Losses(), 0);
+    engine->StepFrames(30);
+    EXPECT_TRUE(player->IsShown()) << "only a loss hides the ship";
+    EXPECT_FALSE(explosion->ActiveSelf());
+}
+
+TEST_F(PlayerTest, AShipWithoutAnExplosionIsLostAllTheSame) {
+    player->_destroyVFX = nullptr;
+    StartRun();
+    LoseShip();
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_FALSE(player->IsShown());
+    // Past the moment at which an explosion would have ended.
+    engine->StepFrames(90);
+    Broadcast(GameState::MainMenu);
+    EXPECT_TRUE(player->IsShown());
 }
 
 TEST_F(PlayerTest, CollectRangeGrowsByEachPayloadAndResetsAtStartMessage) {
